trayMenuRow finds a row only when it sits directly in the tray menu, so a test that looks for a row inside a submenu gets -1. It should find rows at any depth of the returned layout, while a matching top-level row still wins.

The loop in trayMenuRow takes child 2 of the root item and looks at those rows alone. Each row is itself an `(ia{sv}av)` item, so its own child 2 holds the rows of its submenu, but the present code reads only the id and the properties and drops the rest. A submenu row therefore gives -1, the same answer as a row that does not exist.

I keep a list of rows still to check. The root's rows go in first, and a row that does not match appends its own submenu rows at the end. A recursive search inside the loop would be shorter, but it would go depth first, so a submenu row could win over a later top-level row with the same prefix. With the list, the whole top level is checked before any submenu, so any label that is found today still gives the same id.

Take a menu with row 1 "Open", row 2 "Recent" whose submenu holds row 7 "Quit later", and row 3 "Quit". For the label "Quit", the present lines return 3 and the new lines also return 3, whereas a depth-first search would return 7. For "Quit later", the present lines return -1 and the new lines return 7. A label that no row starts with still ends in -1, because the list runs out.

A row without a label, such as a separator, simply fails the lookup and adds its children, usually none. Moving each row out of the list before using it is only a precaution, because appending may reallocate the vector, but it is the last step of the loop body and does not move the row's GVariant itself. All of this depends on the reply carrying the nested levels. The GetLayout request probably asks for the full depth, but that is worth checking. A test should pin both lookups from the example, plus a missing label. The locked-client test takes a row id from this function by label, and its top-level lookups should be unaffected.

@@ -193,16 +193,27 @@
   if (!reply) return -1;
   // In (u(ia{sv}av)), child 1 is the root item and its child 2 holds the boxed child rows.
   GVariantPtr root(g_variant_get_child_value(reply.get(), 1));
-  GVariantPtr children(g_variant_get_child_value(root.get(), 2));
-  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-    GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
-    GVariantPtr child(g_variant_get_variant(boxed.get()));
+  // Every row has the root item's shape, so its own child 2 holds the rows of its submenu. Rows are
+  // checked in the order they are added: a menu's rows all come before those of its submenus.
+  std::vector<GVariantPtr> rows;
+  const auto addRowsUnder = [&rows](GVariant* parent) {
+    GVariantPtr children(g_variant_get_child_value(parent, 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
+      rows.emplace_back(g_variant_get_variant(boxed.get()));
+    }
+  };
+  addRowsUnder(root.get());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    GVariantPtr child = std::move(rows[i]);
     GVariantPtr props(g_variant_get_child_value(child.get(), 1));
     int id = 0;
     const char* text = nullptr;
     g_variant_get_child(child.get(), 0, "i", &id);
-    // The first row whose label starts with `label` wins.
+    // The first row whose label starts with `label` wins, so a top-level row goes before one in a
+    // submenu.
     if (g_variant_lookup(props.get(), "label", "&s", &text) && std::string(text).rfind(label, 0) == 0) return id;
+    addRowsUnder(child.get());
   }
   return -1;
 }
